The test of CustomList's cell pool says that a popped cell is reused when only the path held it, yet it compares just names and hashes. A pool that allocated a fresh cell for every push would pass it, so losing the reuse would go unnoticed. Please make the test fail when a cell that should be reused is not, or when a cell that another list still holds is handed out again. Also cover a cell whose other owner has gone before the pop, and a run of sibling elements under one parent. The existing checks stay.

The comment in the pool test states that a cell held only by the path is reused and comes back with the new head and hash. What follows it compares the path with a list from `CustomList::apply`, and then compares the two hash codes. Both checks look at the value of the list. Neither looks at which cell holds that value, so the first half of the comment is never tested.

Take the step that pops "properties" and pushes "dependencyManagement". With a correct pool, the path reads "dependencyManagement" over "project" and has the matching hash. With a pool whose `pop` simply drops the cell and whose `prepend` always allocates, the path reads exactly the same and has the same hash. The present checks therefore pass in both cases, although the second pool does none of the work it exists for.

What is missing is a way to ask whether two lists start with the same cell. `CustomList` keeps its cell private, and I don't want to widen the class for a test. Its `tail()` returns a const reference, though, and the tail is a member of the cell, so the address of that reference identifies the cell. A small helper, `cellOf`, can return that address as a `const void*`. It holds no ownership, which matters here, because keeping a copy of the list to remember the cell would itself stop the pool from taking it.

I considered using the address of the text returned by `head()` instead. That address depends on how `std::string` stores its characters: a short name may sit inside the string object, while a longer one such as "dependencyManagement" may be on the heap. The same cell could then show different addresses for different names. The address of the tail does not have this problem, since the tail is a fixed part of the cell.

Comparing addresses has one trap. If `pop` freed the cell, the very next allocation could receive the same memory, and an equality check would accept a new cell as a reused one. So between the pop and the push I build an unrelated list, `outside`, without the pool, and keep it alive. While the pool owns the popped cell, `outside` must have a different address, so that check is safe for a correct pool. If the cell had been freed, `outside` would probably take its place, and the test would fail either there or at the equality check after the push.

With the new lines, the same step gives a clear answer. `propertiesCell` records the address before the pop, and after "dependencyManagement" is pushed, `cellOf(path)` has to equal it. The correct pool satisfies this. The pool that always allocates gets a cell at some other address while `outside` occupies the freed one, and the test fails. The existing value and hash checks stay after it, because a reused cell with a stale hash or tail is a separate fault.

The opposite direction needs checking too. At the first pop, `kept` is a second owner of the "dependencies" cell, so the push of "properties" must land elsewhere. The present check on `kept` would catch a cell that was overwritten, and comparing `cellOf(path)` with `cellOf(kept)` now states the rule directly. Both lists are alive at that point, so the addresses of two distinct cells cannot coincide by accident.

The end of the test offers a subtler case. Two cells are popped until the path is empty, but `kept` still reaches the "project" cell through its tail. Only the other cell may be free, and that one is still the cell recorded as `propertiesCell`. Pushing "settings" must therefore return that address, and `kept` must still read "dependencies" over "project". I put this before the check that popping an empty path throws and pop "settings" again, so that last check still starts from an empty path.

Two situations deserve tests of their own. In the first, a copy of the path exists only inside a block and is gone before the pop. Ownership at the time of the pop is what counts, so the cell must be reused, and a pool that remembered earlier sharing would fail. In the second, "modelVersion" is followed by "groupId", "artifactId" and "version" under the same "project" list. This is the ordinary pattern of a streaming reader, and all four names should pass through one cell, with the path returning to `project` after each pop.

I leave one case out on purpose. Popping two nested cells that nobody else holds, and then expecting both back, also depends on whether a pooled cell lets go of its old tail, and on the order in which free cells are handed out. The header promises neither explicitly, so I would have to check the implementation first. The cases I add rest only on its stated rule: a cell is kept for reuse when the popped list was its only owner, and a push uses a free cell when there is one.

@@ -23,6 +23,11 @@
 std::int32_t cons(std::int32_t head, std::int32_t tail) {
   return static_cast<std::int32_t>(31u * (31u + static_cast<std::uint32_t>(head)) + static_cast<std::uint32_t>(tail));
 }
+
+// Tells which cell a non-empty list starts with. tail() refers to the tail stored inside the cell,
+// so its address is the same for all owners of one cell and differs between live cells. Being a
+// plain address, it does not count as an owner.
+const void* cellOf(const CustomList& list) { return &list.tail(); }
 
 TEST(CustomList, HashesFollowTheCellRule) {
   EXPECT_EQ(CustomList::Nil().hashCode(), 78321);
@@ -89,24 +94,71 @@
   const CustomList kept = path;  // someone still holds project/dependencies
   pool.pop(path);
   path = pool.prepend(path, "properties", CustomList::nameHash("properties"));
+  // `kept` still owns its cell, so the new head has to sit in another one.
+  EXPECT_NE(cellOf(path), cellOf(kept));
   EXPECT_EQ(kept, CustomList::apply({"dependencies", "project"}));
   EXPECT_EQ(path, CustomList::apply({"properties", "project"}));
   EXPECT_EQ(path.hashCode(), CustomList::apply({"properties", "project"}).hashCode());
 
   // A cell only the path held is reused, and comes back with the new head and hash.
+  const void* const propertiesCell = cellOf(path);
   pool.pop(path);
+  // The pool owns the popped cell now, so a list built outside the pool cannot get its memory.
+  // Without this list, a cell that was freed and then allocated again at the same address could
+  // pass for a reused one.
+  const CustomList outside = CustomList::Nil().prepend("outside");
+  EXPECT_NE(cellOf(outside), propertiesCell);
   // The cell that held "properties" is refilled here, so a stale hash or tail would show in the
-  // two checks below.
+  // value and hash checks below.
   path = pool.prepend(path, "dependencyManagement", CustomList::nameHash("dependencyManagement"));
+  EXPECT_EQ(cellOf(path), propertiesCell);
   EXPECT_EQ(path, CustomList::apply({"dependencyManagement", "project"}));
   EXPECT_EQ(path.hashCode(), CustomList::apply({"dependencyManagement", "project"}).hashCode());
 
   pool.pop(path);
   pool.pop(path);
   EXPECT_TRUE(path.isEmpty());
+  // `kept` still reaches the "project" cell through its tail, so of the two cells just popped only
+  // the other one is free.
+  path = pool.prepend(path, "settings", CustomList::nameHash("settings"));
+  EXPECT_EQ(cellOf(path), propertiesCell);
+  EXPECT_EQ(path, CustomList::apply({"settings"}));
+  EXPECT_EQ(kept, CustomList::apply({"dependencies", "project"}));
+  pool.pop(path);
   // Popping an empty path throws instead of being ignored, so pushes and pops have to balance.
   EXPECT_THROW(pool.pop(path), NoSuchElement);
 }
 
+TEST(CustomListCellPool, ReusesACellOnceItsOtherOwnerIsGone) {
+  CustomList::CellPool pool;
+  CustomList path = pool.prepend(CustomList::Nil(), "project", CustomList::nameHash("project"));
+  const void* const projectCell = cellOf(path);
+  {
+    // The copy shares the cell only inside this block. What counts is who holds it at the pop.
+    const CustomList copy = path;
+    EXPECT_EQ(cellOf(copy), projectCell);
+  }
+  pool.pop(path);
+  const CustomList outside = CustomList::Nil().prepend("outside");
+  EXPECT_NE(cellOf(outside), projectCell);
+  path = pool.prepend(path, "metadata", CustomList::nameHash("metadata"));
+  EXPECT_EQ(cellOf(path), projectCell);
+  EXPECT_EQ(path, CustomList::apply({"metadata"}));
+}
+
+TEST(CustomListCellPool, SiblingsTakeTurnsInOneCell) {
+  CustomList::CellPool pool;
+  const CustomList project = CustomList::Nil().prepend("project");
+  CustomList path = pool.prepend(project, "modelVersion", CustomList::nameHash("modelVersion"));
+  const void* const siblingCell = cellOf(path);
+  for (const char* name : {"groupId", "artifactId", "version"}) {
+    pool.pop(path);
+    EXPECT_EQ(path, project) << name;
+    path = pool.prepend(path, name, CustomList::nameHash(name));
+    EXPECT_EQ(cellOf(path), siblingCell) << name;
+    EXPECT_EQ(path, CustomList::apply({name, "project"})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelorand::maven
